The legal day tests compare zones, zone names and legal codes, but they never check that sunrise and sunset belong to the position of the region's capital. Times computed with the wrong longitude, or with longitude counted in the wrong direction, could go unnoticed.

Please cover this. For each day in the zone table, the sun times should fit the capital's local time as the clock reports it. The table should also include the last day before summer time and its first day in 2024. Regions further west or north should show the expected differences on the same date. Existing checks stay as they are.

The comment over the first test states its job: the zone of a day, the zone its clock times are given in, and the agreement of the day description and the clock about them. The clock part of the loop follows that closely. It checks `clock.zone`, `clock.zoneName` and `clock.legalCode`, and all three depend on the date and the legal rule. None of them depends on where the capital lies, so the loop says nothing about whether the sun times suit that place.

That matters because `LegalDay` is the shared source: the day description and the clock both read the legal day from it. If its sun times were computed for a wrong longitude, the readers would probably repeat the same wrong times, and comparing them with each other would show no difference. I need a relation that the sun times must satisfy by themselves.

Solar noon gives such a relation. The middle between sunrise and sunset is very nearly the moment when true local time is 12:00. `ClockOf` already gives the offset of true local time from UTC in `offsets[kTrueLocalField]`, in seconds east of UTC. So the expected middle on the day's clock is twelve hours, plus the hours of the legal time, minus that offset. I prefer this to writing down literal sunrise times. Literal times would have to come from an almanac or from the program's own output, and they would fix seconds that depend on the chosen altitude and rounding. I also avoid using the `equation` member directly, because its sign convention would then have to be assumed in the test, while an offset east of UTC has only one reading.

Take a capital at exactly 10 degrees east on a summer day with `legalTime` 2, and leave the equation of time at zero. Its true offset is 2400 seconds, so the expected middle is 43200 + 7200 - 2400 = 48000 seconds, or 13:20:00. If the sun times were computed with the longitude's sign reversed, their middle would be 52800 seconds, or 14:40:00. The present clock checks accept that day, since its zone and code are still right. The new check allows 180 seconds around 13:20:00 and rejects it.

The tolerance has to absorb real astronomy. The declination changes between sunrise and sunset, which moves the middle by roughly half a minute around the end of March at these latitudes and by almost nothing at the solstices. Rounding adds a little more. Three minutes leaves room for both and is still far below an error of one hour in the zone or a reversed longitude. It does not detect an error of a few seconds, and I do not want it to claim that.

The days before zone time need care. Their zone is "MOZ" or "WOZ", but their clock times are given in MEZ and the expected `legalTime` in the table is 1. Using `c.legalTime` in the formula therefore fits these rows without a special case. Taking the offset of the clock's legal field would not, because before zone time that field can be one of the local times. The helper parses fixed positions in the HH:MM:SS text, and a sun time is empty when the sun does not reach the altitude that day, so I assert the length of `sunset` before using it in the loop.

The position itself can be checked more exactly. `MeanLocalOffsetSeconds` turns the longitude text into whole seconds, and the clock's mean local offset should equal that result. The decimal `longitude` times 240 should agree with it to within one second, since the function cuts toward zero. For a longitude of 10 degrees 30 minutes, both ways give 2520 seconds. This ties the text and the decimal value together, which nothing in the clock checks does so far.

I also add 30.03.2024 and 31.03.2024 for "D-NI" to the table, with MEZ and code 1 for the first and MESZ and code 2 for the second. Around this change the legal hour moves while the sun hardly does. The expected middle therefore moves by about an hour with the code, and a day whose times and code disagree fails the solar noon check.

A second test compares regions directly, without the clock. On 21.06.2024 "D-BE" and "D-NI" share a clock zone, so the sun should be highest later in the western capital by the difference of the two mean local offsets. I allow two minutes there. Latitude needs its own comparison, because the middle of the day hardly depends on it: a latitude error changes the length of the day and leaves noon in place. "D-SH" lies north of "D-BY", so its day must be longer in June and shorter in December. Checking both solstices also catches a declination with a reversed sign, which a single season could miss only if the latitude were wrong as well.

What remains open is the region table itself. If a capital's longitude were entered wrongly there, the sun times and the clock would probably both follow it and the checks would still pass, unless the east-west or north-south order broke. Guarding against that would need reference coordinates, which belong in a test of the table. Only tests change here, so no caller notices anything.

@@ -24,12 +24,23 @@
          std::stoi(clock.substr(6, 2));
 }
 
+// The middle between sunrise and sunset on the day's clock, in seconds: the sun's highest point.
+int SunNoonOf(const LegalDay& day) {
+  return (SecondsOf(day.sunrise) + SecondsOf(day.sunset)) / 2;
+}
+
+// The time from sunrise to sunset in seconds.
+int DayLengthOf(const LegalDay& day) {
+  return SecondsOf(day.sunset) - SecondsOf(day.sunrise);
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // The zone of a day and the zone its clock times are given in, and that the day description
-// and the clock say the same of it.
+// and the clock say the same of it. The sun times must fit the local time the clock gives for
+// the capital.
 TEST(LegalDay, ZoneAndClockZoneAgreeInDescriptionAndClock) {
   struct Case {
     const char* date;
@@ -47,6 +58,8 @@
       {"15.06.1892", JD(1892, 6, 15), "D-NI", "MOZ", "MEZ", 1},
       {"24.05.1945", JD(1945, 5, 24), "D-BE", "MEHSZ", "MEHSZ", 3},
       {"24.05.1945", JD(1945, 5, 24), "D-NI", "MESZ", "MESZ", 2},
+      {"30.03.2024", JD(2024, 3, 30), "D-NI", "MEZ", "MEZ", 1},
+      {"31.03.2024", JD(2024, 3, 31), "D-NI", "MESZ", "MESZ", 2},
       {"21.06.2024", JD(2024, 6, 21), "HR", "MESZ", "MESZ", 2},
       {"21.12.2024", JD(2024, 12, 21), "D-SH", "MEZ", "MEZ", 1},
   };
@@ -74,7 +87,44 @@
     EXPECT_EQ(clock.zone, c.zone) << label;
     EXPECT_EQ(clock.zoneName, c.clockZone) << label;
     EXPECT_EQ(clock.legalCode, c.legalTime) << label;
+
+    // One degree of longitude is 240 seconds of mean local time.
+    const long long meanOffset = MeanLocalOffsetSeconds(day.longitudeText);
+    EXPECT_EQ(clock.offsets[kMeanLocalField], meanOffset) << label;
+    EXPECT_NEAR(static_cast<double>(day.longitude * 240), static_cast<double>(meanOffset), 1.0)
+        << label;
+
+    // The sun is highest at 12:00 true local time, here counted on the day's clock.
+    ASSERT_EQ(day.sunset.size(), 8u) << label;
+    const long long trueNoon = (12 + c.legalTime) * 3600 - clock.offsets[kTrueLocalField];
+    EXPECT_NEAR(SunNoonOf(day), static_cast<double>(trueNoon), 3 * 60)
+        << label << " " << day.sunrise << " " << day.sunset;
   }
+}
+
+// Two capitals on the same day and clock: in the western one the sun is highest later, by the
+// difference of their mean local times.
+TEST(LegalDay, SunIsHighestLaterInTheWest) {
+  const LegalDay east = LegalDayOf(JD(2024, 6, 21), "D-BE");
+  const LegalDay west = LegalDayOf(JD(2024, 6, 21), "D-NI");
+  ASSERT_EQ(east.clockZone, west.clockZone);
+  EXPECT_NE(east.capital, west.capital);
+  EXPECT_GT(east.longitude, west.longitude);
+  const long long apart = MeanLocalOffsetSeconds(east.longitudeText) -
+                          MeanLocalOffsetSeconds(west.longitudeText);
+  EXPECT_GT(SunNoonOf(west), SunNoonOf(east));
+  EXPECT_NEAR(SunNoonOf(west) - SunNoonOf(east), static_cast<double>(apart), 2 * 60);
+}
+
+// Further north the day is longer in June and shorter in December.
+TEST(LegalDay, DayLengthFollowsTheLatitude) {
+  const LegalDay northJune = LegalDayOf(JD(2024, 6, 21), "D-SH");
+  const LegalDay southJune = LegalDayOf(JD(2024, 6, 21), "D-BY");
+  EXPECT_GT(northJune.latitude, southJune.latitude);
+  EXPECT_GT(DayLengthOf(northJune), DayLengthOf(southJune));
+  const LegalDay northDecember = LegalDayOf(JD(2024, 12, 21), "D-SH");
+  const LegalDay southDecember = LegalDayOf(JD(2024, 12, 21), "D-BY");
+  EXPECT_LT(DayLengthOf(northDecember), DayLengthOf(southDecember));
 }
 
 // Sunrise comes before sunset, twilight around both, and the clock times move with the legal
